The battery tests check the low-battery alert only one cycle at a time, each time with a fresh watch. They therefore never show, from kernel attribute files, that a battery resting at 15 % alerts just once, or that rising one µWh or µAh above 15 % re-arms the alert. They also never run the watch on a battery that is charging at 15 %. Please cover repeated cycles of one watch, including plugging in and unplugging, and do so for the random batteries too. A user would notice either a repeated alert or a missing one. The existing checks must stay.

The fixture's `alerts()` lays a `WatchLoop` over the temporary tree, runs `runCycle()` once and says whether `raiseLowBatteryAlert` was called. Its own comment explains that each call makes a new loop, so that an earlier alert cannot keep the next call silent. That is right for asking whether a given tree is low. It also means that no check built on it can observe anything the watch carries from one cycle to the next.

The watch does carry something. `WatchLoop` has a `warning_` flag, documented as true from a delivered alert until the next re-arm, and `decide()` uses it for every good reading. An alert needs the flag to be clear, a level at or below `kLowPercent` and a battery that is not charging. A level above `kLowPercent`, or charging, gives `Decision::Rearm`. So the threshold matters twice, once for raising the alert and once for re-arming it, and `alerts()` only exercises the first use.

The re-arm side deserves the same exactness. If a level at exactly 15 % came out one rounding step too high in some cycle, the watch would re-arm, and the next cycle could raise the alert again for a battery that had not moved. In the other direction, if one µWh above came out as 15, the watch would stay silent the next time the battery fell. Both results depend on real integers going through `readBattery` and `chargeLevel`, so they belong with the tests that read a tree.

Take an energy battery at 9000000 of 60000000 µWh, which is 15 %. Today two calls of `alerts()` on it both return true, because each call starts armed. That is correct for the helper, but it says nothing about repetition. With one watch running over two cycles, the expected answers are true and then false, since `warning_` is set by the time the second cycle decides.

Now let the same battery go from 9000000 to 9000001 and back to 9000000. With one watch the answers should be true, false and true: the middle cycle has a level above 15, which clears the flag, and the third finds the watch armed and the battery low. Separate calls of `alerts()` give the same three answers, but only because they start anew every time. A fourth cycle at 9000000 tells the two apart, because the single watch must then answer false.

I want one helper that takes a list of steps, writes each step's attributes to BAT0, runs a cycle and records whether that cycle alerted. I call it `alertsPerCycle`. It returns one boolean per cycle and not a total, because a count of two alerts would not show whether the second came at the right moment. Since the callback runs within the cycle, it can mark the last element, which is pushed as false just before `runCycle()`.

`alerts()` then becomes a single empty step through the same helper. An empty step writes nothing, so existing callers still get one cycle of a newly armed watch over the tree as it stands. The alternative is a second function with its own copy of the `WatchDeps` setup, but then the two could drift apart, for instance in how a failed read is treated. Sharing the setup keeps `printLine` failing the test in both. Keeping `alerts()` itself also leaves the present checks as they read now.

Another way would be to call `decide()` directly with a sequence of levels. That would test the rule but skip the kernel's text, the conversion from charge and the flag kept in the loop, and those are the parts that could disagree at the threshold. Writing attribute files and letting the watch read them covers the whole path at the cost of a few small file writes.

Charging is the other half of re-arming. The table of exact levels has a `status` in its batteries, but its rows for 15 % all expect an alert. I add two rows with the status `Charging`, one for energy and one for charge, where the level must still be exactly 15 and the alert must stay away. This pins the silence to the status, because the level check in the same row shows that the number has not changed. The comment above that test needs the exception as well, or it would claim too much.

The new table for several cycles covers a battery that stays low, including a drop to 8999999, then a rise of one µWh and a rise of one µAh. For the charge battery I use 600000 of 4000000 µAh, again 15 %, with 3600000 µV as its only voltage. Two further rows change only the status. In one the battery alerts, is plugged in and is unplugged, which must alert again although the energy never moves. In the other the battery is charging from the start, so the first alert is due in the cycle after it is unplugged.

I limit the statuses to `Charging` and `Discharging`. The declaration of `decide()` takes a plain `charging` flag, and those two names have an obvious meaning for it. How the loop treats `Full` or `Unknown` at a low level is a separate question that would have to be checked first.

The random batteries get the same treatment, since they vary the size and the voltage far more than a table can. After the present check that `now + 1` is silent, one watch sees `now`, `now`, `now + 1` and `now`, and must answer true, false, false, true. The order is deliberate: the second cycle catches a repeated alert at exactly 15 %, and the last one catches a missing re-arm just above it. The sequence leaves `now` in the file, which does no harm because the next turn writes its own value. Finally, the introduction at the top speaks of one cycle of `WatchLoop`, so it has to mention several in a row too.

@@ -3,8 +3,9 @@
  * failure text. Tests lay out a temporary tree through the FakeSysfs fixture, read it afresh and
  * compare the values, with energy in pWh, power in pW and voltage in volts. A battery is picked by
  * its place in the byte order of names, so tests that loop over different batteries clear or
- * remove the earlier ones first. The later tests also pass readings through chargeLevel and one
- * cycle of WatchLoop, to hold the alert to exactly 15 %.
+ * remove the earlier ones first. The later tests also pass readings through chargeLevel and
+ * through WatchLoop, for one cycle or several in a row, to hold the alert and its re-arming to
+ * exactly 15 %.
  */
 #include "platform/battery.h"
 
@@ -64,18 +65,27 @@
 
   // Whether one cycle of the watch over this tree, armed, raises the alert; a read that
   // fails fails the test.
-  bool alerts() const {
+  bool alerts() const { return alertsPerCycle(std::vector<Attributes>(1)).front(); }
+
+  // Runs one watch, armed at first, for one cycle per step and returns which cycles raised the
+  // alert. The attributes of a step are written to BAT0 before its cycle; an empty step leaves
+  // the tree as it is. A read that fails fails the test.
+  std::vector<bool> alertsPerCycle(const std::vector<Attributes>& steps) const {
     // Each call makes a new loop, so an alert raised by an earlier call cannot keep this one
-    // silent. The pause does nothing, which lets the cycle end at once, and `raised` outlives the
-    // loop that refers to it.
-    bool raised = false;
+    // silent; within a call the loop remembers its alert. The pause does nothing, which lets each
+    // cycle end at once, and `raised` outlives the loop that refers to it.
+    std::vector<bool> raised;
     WatchLoop loop({
         .readBattery = [&](int index) { return readBattery(index, root().string()); },
-        .raiseLowBatteryAlert = [&] { raised = true; },
+        .raiseLowBatteryAlert = [&] { raised.back() = true; },
         .printLine = [](std::string_view line) { ADD_FAILURE() << line; },
         .pause = [](std::chrono::nanoseconds) {},
     });
-    loop.runCycle();
+    for (const Attributes& changes : steps) {
+      for (const auto& [attribute, content] : changes) tree_.set("BAT0", attribute, content);
+      raised.push_back(false);
+      loop.runCycle();
+    }
     return raised;
   }
 
@@ -543,8 +553,8 @@
   EXPECT_EQ(read()->current, 4e12);
 }
 
-// The kernel's integers at exactly 15 % give a level of exactly 15, which alerts, whatever
-// their size; one µWh or µAh more does not.
+// The kernel's integers at exactly 15 % give a level of exactly 15, which alerts unless the
+// battery is charging, whatever their size; one µWh or µAh more does not.
 TEST_F(FakeSysfs, AlertsAtExactlyFifteenPercentByTheKernelsIntegers) {
   struct Case {
     const char* what;
@@ -579,6 +589,8 @@
       {"charge", laptop, 15, true},
       {"charge, one µAh above", testing::with(laptop, {{"charge_now", "300001\n"}}),
        15.000050000000002, false},
+      {"energy, charging", testing::with(kEnergyBattery, {{"status", "Charging\n"}}), 15, false},
+      {"charge, charging", testing::with(laptop, {{"status", "Charging\n"}}), 15, false},
       {"test driver at 10 %", testPower, 10, true},
       {"test driver at 15 %", testing::with(testPower, {{"charge_now", "15\n"}}), 15, true},
       {"test driver at 16 %", testing::with(testPower, {{"charge_now", "16\n"}}), 16, false},
@@ -594,8 +606,56 @@
   }
 }
 
+// One watch over several cycles alerts once while the battery stays low. One µWh or µAh above
+// 15 %, or charging, re-arms it, and then it alerts again.
+TEST_F(FakeSysfs, AlertsOnceUntilRearmed) {
+  struct Case {
+    const char* what;
+    Attributes battery;
+    std::vector<Attributes> steps;  // what changes before each cycle
+    std::vector<bool> alerts;       // whether that cycle alerts
+  };
+  // 9000000 of 60000000 µWh and 600000 of 4000000 µAh are both exactly 15 %.
+  const Attributes energyBelow = {{"energy_now", "8999999\n"}};
+  const Attributes energyAt = {{"energy_now", "9000000\n"}};
+  const Attributes energyAbove = {{"energy_now", "9000001\n"}};
+  const Attributes chargeAt = {{"charge_now", "600000\n"}};
+  const Attributes chargeAbove = {{"charge_now", "600001\n"}};
+  const Attributes pluggedIn = {{"status", "Charging\n"}};
+  const Attributes unplugged = {{"status", "Discharging\n"}};
+  const std::vector<Case> cases = {
+      {"stays low",
+       kEnergyBattery,
+       {energyAt, energyAt, energyBelow, energyAt},
+       {true, false, false, false}},
+      {"one µWh above",
+       kEnergyBattery,
+       {energyAt, energyAbove, energyAt, energyAt},
+       {true, false, true, false}},
+      {"one µAh above",
+       chargeBattery({{"voltage_now", "3600000\n"}}),
+       {chargeAt, chargeAbove, chargeAt, chargeAt},
+       {true, false, true, false}},
+      {"plugged in after the alert",
+       kEnergyBattery,
+       {energyAt, pluggedIn, unplugged, unplugged},
+       {true, false, true, false}},
+      {"plugged in from the start",
+       kEnergyBattery,
+       {pluggedIn, pluggedIn, unplugged},
+       {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree_.clear();
+    addSupply("BAT0", c.battery);
+    EXPECT_EQ(alertsPerCycle(c.steps), c.alerts);
+  }
+}
+
 // Random batteries at exactly 15 % from the kernel test driver's size up to 100 Wh, as energy
-// and as charge at a random voltage: each alerts and, one µWh or µAh fuller, does not. Where
+// and as charge at a random voltage: each alerts and, one µWh or µAh fuller, does not. A watch
+// that sees both alerts once, and again only after the fuller reading. Where
 // the charge times the voltage is whole µWh, a battery that reports that energy instead (the
 // second one) has the very same level. A hundred of each kind in the quick run, and the long
 // run (label slow) goes on to two thousand.
@@ -673,6 +733,11 @@
       // The next turn sets the value anew.
       tree_.set("BAT0", nowAttribute, text(now + 1));
       EXPECT_FALSE(alerts());
+      // One watch over both values: staying at 15 % must not re-arm it, and one unit above must.
+      const Attributes at = {{nowAttribute, text(now)}};
+      const Attributes above = {{nowAttribute, text(now + 1)}};
+      EXPECT_EQ(alertsPerCycle({at, at, above, at}),
+                (std::vector<bool>{true, false, false, true}));
     }
   }
 }
